The stream fast path tests compare the redirected stream and the console record, but not the PC text screen. Output that leaks to the screen on one path would go unnoticed. Each comparison should also require the same screen characters and hardware cursor position.

At present run returns a Result holding test_host_stream() and the console record, and expect_same compares those two for the fast and the plain run. The text screen is a separate record, text_screen, with its own cells and its own hardware cursor. ConsoleState has cursor_row and cursor_column, but these are the console's idea of the cursor. A path that writes to the cells directly, or moves the hardware cursor without touching console, therefore passes every check. That matters here because the output is redirected, and a shortcut for the stream must not have a side effect on the screen that put_char's way lacks.

Take the text "12" and suppose the fast path sent it to the stream and also passed it through screen_teletype. Both streams would read "12" and both console records could be equal, so the present checks would accept it. With the screen in Result, the fast run would have "12" in row 1 and the hardware cursor at column 3. The plain run would probably have a blank row and the cursor at column 1, so the comparison would fail. For a fast path that leaves the screen as the plain path does, the two strings are equal and nothing changes.

I put the screen in Result and capture it when run returns, because the next run starts a fresh host and would wipe what the first one showed. Making it part of expect_same means that every existing case gains the check without a new table of texts. Copying TextScreen whole and comparing it is less convenient: neither it nor ScreenCell has an equality operator, and a failure would say little. A string with one line per row, followed by the cursor position, lets the test framework show which row differs.

The string is built from test_host_row, so it covers characters and not attributes. It loops to text_screen.rows rather than to a fixed 25, and it gives the cursor 1-based, as the console counts it. The existing checks all stay. Only the order of Result's members matters for the braced return, so the new member goes last.

@@ -20,6 +20,7 @@
 struct Result {
     std::string stream;
     ConsoleState console;
+    std::string screen;
 };
 
 class StreamFastPathTest : public ScreenTest {
@@ -31,7 +32,7 @@
         set_stream_fast_path(fast);
         output();
         set_stream_fast_path(true);
-        return {test_host_stream(), console};
+        return {test_host_stream(), console, shown_screen()};
     }
 
     static void expect_same(const Output& output, const std::string& what,
@@ -42,6 +43,18 @@
         EXPECT_EQ(fast.console.stream_column, plain.console.stream_column) << what;
         EXPECT_EQ(fast.console.escape_held, plain.console.escape_held) << what;
         EXPECT_TRUE(fast.console == plain.console) << what;
+        EXPECT_EQ(fast.screen, plain.screen) << what;
+    }
+
+    // The characters of the text screen, a line for each row, and then the
+    // hardware cursor, 1-based: what the console record does not hold.
+    static std::string shown_screen() {
+        std::string out;
+        for (int row = 1; row <= text_screen.rows; ++row)
+            out += test_host_row(row) + '\n';
+        out += "cursor at row " + std::to_string(text_screen.cursor_row + 1);
+        out += ", column " + std::to_string(text_screen.cursor_column + 1);
+        return out;
     }
 
     static std::string shown(const std::string& text) {
